NSPopUpButton draws the same box, arrows and title whatever state it is in. A disabled pop-up looks exactly like one that can be used, and a button whose menu is open looks exactly like one at rest. Please make the drawing reflect both states: a disabled button should have a paler border, arrows and title, and a button should look pressed from the moment its menu opens until the menu closes, whether an item is chosen or the menu is dismissed. An enabled button at rest must look as it does today.

The drawing code in drawRect uses fixed colours. The box is filled with grey 0.97, its border is stroked with 0.5, the arrows are filled with 0.25, and the title is drawn with attributes that ask for blackColor. None of these values depends on isEnabled or on whether the menu is being tracked, so the three situations a user cares about give identical pixels. That is the whole cause: the state exists, but the drawing never asks for it.

The enabled flag is easy to reach, because NSControl offers isEnabled. The pressed state needs a place to live. mouseDown calls AppKit::TrackPopUpMenu, which returns only when the menu has closed, and nothing records that a press is under way. A new member in the class would mean changing its declaration. I do not need one, because every control has a cell, and NSCell already has isHighlighted for this purpose.

NSCell also has highlight_withFrame_inView, which sets the flag and marks the given frame of the view for display. That is better than calling setHighlighted and then remembering setNeedsDisplay separately. The pop-up draws itself instead of letting its cell draw, so the highlight has no other visual effect here. I still check the cell for null, since setCell takes a pointer and a control without a cell should not crash on a press.

For the colours I prefer a small table of looks to conditions scattered through drawRect. A ButtonLook holds the fill, the border, the arrows and the opacity of the title, and LookOf picks one of three constants. The resting look repeats the present values 0.97, 0.5 and 0.25 with a title opacity of 1, so it is easy to confirm that an ordinary button is unchanged. The pressed look darkens the fill to 0.82 and the border to 0.4. The disabled look keeps the fill and lightens the border to 0.75 and the arrows to 0.7.

The order of the checks in LookOf matters when both states hold. Something that runs while the menu is open, such as a timer, could disable the button. In that case I let the disabled look win, because it describes what the button will be once the menu is gone. The highlight is still cleared when tracking ends, so enabling the button later does not bring back a stale pressed look.

The title is the awkward part, because its colour comes from the attributes dictionary and not from the context's fill colour. Choosing a second NSColor would work, but it would fix a grey that ignores the fill beneath it. Lowering the context's alpha fades the same black ink against whatever is behind it, and alpha belongs to the graphics state, so I can save and restore it around the one call. This assumes that the string drawing goes through the same current context and honours its alpha, which is probably so but should be checked by a pixel test.

I set the alpha only when the look asks for less than 1. CGContextSetAlpha replaces the current value, so setting 1 unconditionally could override an alpha that someone established before drawRect runs. Skipping the call keeps the resting and pressed titles on the same path as now. The attributes and the measured size stay as they are, so the title does not move between states.

In mouseDown the highlight has to cover the tracking and nothing more. If it lasted to the end of the function, the button would still look pressed while the action runs, and an action that opens a modal panel could keep it that way for a long time. I therefore put the tracking call in its own scope with a small guard object, PressedWhileTracking, which highlights in its constructor and clears in its destructor. The scope closes before the test for a null choice, so a dismissal takes the same path as a choice.

A pair of plain calls around TrackPopUpMenu would handle the normal return as well. The guard also covers the case where an exception leaves the tracking, which is plausible because events are handled while the menu is open. Without it, the cell would stay highlighted and the button would look pressed until the next press ended. The guard looks the cell up each time and uses the current bounds, so a resize during tracking still marks the right area. It relies on the button staying alive during tracking, as the rest of the function already does.

Take an enabled button drawn at rest. Under the present lines its fill is 0.97, its border 0.5 and its arrows 0.25, and the new lines give the same three numbers. Now disable it: the present lines give the same numbers again, while the new lines give a border of 0.75 and arrows of 0.7. Black at an opacity of 0.35 over 0.97 comes to about 0.63, so the title turns from black to a mid grey. While the menu is open, the fill goes from 0.97 today to 0.82.

The pressed look has a limit worth knowing. The menu is placed so that the selected item's row lies over the middle of the button, and it is at least as wide as the button, so much of the button is covered while the menu is open. What shows is the part that the menu leaves free. Redrawing on a later setEnabled depends on NSControl, whose value accessors redraw; I expect setEnabled to do so too, but that should be confirmed.

Tests should render the button into a bitmap and compare a fill pixel, a border pixel and an arrow pixel in each of the three states, with the resting values pinned to today's. The pressed drawing can be tested without a menu by highlighting the cell directly. For the tracking, a test should check that the cell is highlighted while the menu is open, that it is not when the action handler runs, and that it is not after Escape dismisses the menu. One more case should draw a button that is both disabled and highlighted and expect the disabled look.

@@ -3,6 +3,9 @@
  * action. The selection has no field of its own: it lives in the on and off states of the menu's
  * items, which selectedItem and indexOfSelectedItem scan at each call. A press runs from mouseDown
  * through the menu tracking to selectItemAtIndex, then to the action.
+ *
+ * The drawing tells three states apart: at rest, pressed (while the menu is open) and disabled. The
+ * pressed state is the highlight of the control's cell, which mouseDown sets around the tracking.
  */
 #include "NSPopUpButton.h"
 
@@ -12,6 +15,47 @@
 #include "NSGraphicsContext.h"
 #include "NSStringDrawing.h"
 #include "NSWindow.h"
+
+namespace {
+
+// The grey levels the button is drawn with, and the opacity of its title.
+struct ButtonLook {
+  CGFloat fill;
+  CGFloat border;
+  CGFloat arrows;
+  CGFloat titleAlpha;
+};
+
+constexpr ButtonLook kRestingLook = {0.97, 0.5, 0.25, 1};
+constexpr ButtonLook kPressedLook = {0.82, 0.4, 0.25, 1};
+constexpr ButtonLook kDisabledLook = {0.97, 0.75, 0.7, 0.35};
+
+// Disabled comes first: a button disabled while its menu is open already shows what it will be
+// once the menu is gone.
+const ButtonLook& LookOf(const NSPopUpButton* button) {
+  if (!button->isEnabled()) return kDisabledLook;
+  const NSCell* cell = button->cell();
+  return cell && cell->isHighlighted() ? kPressedLook : kRestingLook;
+}
+
+// Keeps the button's cell highlighted for as long as it lives, also when an exception ends the
+// tracking. The button is not retained; it has to outlive this object.
+class PressedWhileTracking {
+public:
+  explicit PressedWhileTracking(NSPopUpButton* button) : mButton(button) { highlight(YES); }
+  ~PressedWhileTracking() { highlight(NO); }
+  PressedWhileTracking(const PressedWhileTracking&) = delete;
+  PressedWhileTracking& operator=(const PressedWhileTracking&) = delete;
+
+private:
+  // Marks the button for display as well.
+  void highlight(BOOL flag) {
+    if (NSCell* cell = mButton->cell()) cell->highlight_withFrame_inView(flag, mButton->bounds(), mButton);
+  }
+  NSPopUpButton* mButton;
+};
+
+}  // namespace
 
 NS_DEFINE_CLASS(NSPopUpButton, c) {
   c.property("menu", &NSPopUpButton::menu, &NSPopUpButton::setMenu);
@@ -76,14 +120,15 @@
   CGContextRef c = context->CGContext();
   // Half a point inward puts the whole one-point stroke inside the bounds.
   const NSRect b = NSInsetRect(bounds(), 0.5, 0.5);
-  CGContextSetRGBFillColor(c, 0.97, 0.97, 0.97, 1);
+  const ButtonLook& look = LookOf(this);
+  CGContextSetRGBFillColor(c, look.fill, look.fill, look.fill, 1);
   CGContextFillRect(c, b);
-  CGContextSetRGBStrokeColor(c, 0.5, 0.5, 0.5, 1);
+  CGContextSetRGBStrokeColor(c, look.border, look.border, look.border, 1);
   CGContextSetLineWidth(c, 1);
   CGContextStrokeRect(c, b);
   // The arrows that tell a pop-up from a push button.
   const CGFloat ax = NSMaxX(b) - 12, ay = NSMidY(b);
-  CGContextSetRGBFillColor(c, 0.25, 0.25, 0.25, 1);
+  CGContextSetRGBFillColor(c, look.arrows, look.arrows, look.arrows, 1);
   // For dir 1 the base lies at ay + 2 and the tip at ay + 6; dir -1 mirrors that below the middle.
   for (const CGFloat dir : {1.0, -1.0}) {
     CGContextBeginPath(c);
@@ -97,8 +142,12 @@
     NSDictionary* attributes = NSDictionary::dictionaryWithObjectsAndKeys(
         {{NSFont::systemFontOfSize(12), NSFontAttributeName}, {NSColor::blackColor(), NSForegroundColorAttributeName}});
     const NSSize s = NSString_NSStringDrawing::sizeWithAttributes(title, attributes);
+    // The attributes ask for black in every look; the context's alpha fades it when disabled.
+    CGContextSaveGState(c);
+    if (look.titleAlpha < 1) CGContextSetAlpha(c, look.titleAlpha);
     NSString_NSStringDrawing::drawAtPoint_withAttributes(title, NSMakePoint(NSMinX(b) + 6, NSMidY(b) - s.height / 2),
                                                          attributes);
+    CGContextRestoreGState(c);
   }
 }
 
@@ -109,7 +158,13 @@
   const NSRect frame = window->convertRectToScreen(convertRect_toView(bounds(), nil));
   // The selected item's row lies over the button's middle.
   const NSPoint at = NSMakePoint(NSMinX(frame), NSMidY(frame) + AppKit::kPopUpMenuRowHeight / 2);
-  NSMenuItem* chosen = AppKit::TrackPopUpMenu(mMenu, selectedItem(), at, NSWidth(frame), event);
+  NSMenuItem* chosen = nil;
+  {
+    // The scope ends the pressed look as the menu closes, chosen or dismissed, and before the
+    // action, which may run for long (a modal panel).
+    PressedWhileTracking pressed(this);
+    chosen = AppKit::TrackPopUpMenu(mMenu, selectedItem(), at, NSWidth(frame), event);
+  }
   if (!chosen) return;
   NS::Ref<NSMenuItem> item(chosen);
   // Selecting comes before the action, so a handler that asks for indexOfSelectedItem gets the new
